The menu probe marks an item "(greyed or checked)" when either state is set, so a test cannot tell a greyed item from a checked one. It also gives no sign of which item is the menu's default. A test that expects a checked item would therefore still pass if the program greyed that item instead.

Let a test ask for exact states by installing a hook procedure named MenuProbeStatesHook, which marks greyed, checked and default items separately and shows every mark that applies. Tests that install MenuProbeHook must keep getting the output they get today.

The loop in WriteItems builds one line per menu item from the id and the text. For an item that is not a separator, it tests info.fState against MFS_GRAYED and MFS_CHECKED together and appends one shared mark if either matches. The two states are still separate bits in fState at that point, and the combined mark is what loses the difference. MFS_DEFAULT is not tested at all, so the default item's line looks like that of any ordinary item.

Take an item with id 40 and text "Pause". If it is greyed, fState contains MFS_GRAYED, which is 3, and the present line is "40 Pause (greyed or checked)". If it is checked instead, fState contains MFS_CHECKED, which is 8, and the line is exactly the same. With separate marks the first case becomes "40 Pause (greyed)" and the second "40 Pause (checked)". An enabled, unchecked default item with id 41 and text "Open" gives "41 Open" today and will give "41 Open (default)".

The simplest step would be to replace the combined mark with the separate ones everywhere. I decide against that, because a test that installs MenuProbeHook probably compares its lines with the present text, and such a check would break although the menu is correct. The combined form therefore stays the result for MenuProbeHook, with the same condition and the same wording. The default mark also stays out of that form, since it would alter lines that carry no mark today.

That leaves the question of how a test asks for the other form. The probe runs inside another process, so the test cannot simply set a variable in the DLL or pass an argument to WriteItems. What the test does choose is the hook procedure that it installs, so a second export, MenuProbeStatesHook, is a natural switch. It needs no settings file and no shared memory, and the choice is fixed from the first message that the hook sees. Both exports have the same signature, so a test installs the new one just as it installs the old one.

Inside the DLL I want one path for both hooks. The check for HC_ACTION and WM_INITMENUPOPUP moves into a helper, ProbeMessage, which hands the chosen Marks value to WriteItems. Each exported procedure calls that helper and then returns the result of CallNextHookEx, as MenuProbeHook does now. The wording of the marks goes into StateMarks, so the loop only has to decide that separators get none.

Some states need care. An item can be both greyed and checked, so the separate form must not stop at the first match. It appends the marks in a fixed order, greyed, then checked, then default, which lets a test compare a whole line. MFS_GRAYED covers two bits, and the present condition is true if either one is set. I keep that non-zero test, so the greyed part means the same in both forms. Separators stay unmarked in both forms. Both hooks write to the same output file, so a test should install one of them at a time, otherwise the later write replaces the earlier one. The comment at the top should name both hooks and their marks, because that is where a test author looks for the line format.

A test for this should open a menu with one greyed item, one checked item, one default item and one item that is both greyed and checked. Under MenuProbeStatesHook it should pin the full line for each, including the order "(greyed) (checked)" in the last case, and check that a plain item has no mark. Under MenuProbeHook the same menu should still give "(greyed or checked)" once for the greyed, the checked and the combined item, and no mark for an enabled, unchecked default item.

@@ -2,6 +2,9 @@
 // pop-up menu is about to show, writes the menu's items as "id text" lines (UTF-8; separators
 // "id -", greyed or checked items marked) to menu_probe.txt beside this DLL. The test cannot read
 // another process's menu itself under wine.
+// The hook procedure that the test installs chooses the marks: MenuProbeHook writes one
+// "(greyed or checked)" for either state; MenuProbeStatesHook writes "(greyed)", "(checked)" and
+// "(default)", in that order, for each state that the item has.
 #include <windows.h>
 
 #include <string>
@@ -10,7 +13,23 @@
 
 HMODULE g_self = nullptr;
 
-void WriteItems(HMENU menu) {
+enum class Marks { Combined, Separate };
+
+// The marks that follow the text of an item in this state; empty for a plain item.
+std::wstring StateMarks(UINT state, Marks marks) {
+    if (marks == Marks::Combined)
+        return (state & (MFS_GRAYED | MFS_CHECKED)) ? L" (greyed or checked)" : L"";
+    std::wstring out;
+    if (state & MFS_GRAYED)
+        out += L" (greyed)";
+    if (state & MFS_CHECKED)
+        out += L" (checked)";
+    if (state & MFS_DEFAULT)
+        out += L" (default)";
+    return out;
+}
+
+void WriteItems(HMENU menu, Marks marks) {
     std::wstring lines;
     for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
         wchar_t text[128] = {};
@@ -21,8 +40,8 @@
         info.cch = 128;
         ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         lines += std::to_wstring(info.wID) + L" " + ((info.fType & MFT_SEPARATOR) ? L"-" : text);
-        if (!(info.fType & MFT_SEPARATOR) && (info.fState & (MFS_GRAYED | MFS_CHECKED)))
-            lines += L" (greyed or checked)";
+        if (!(info.fType & MFT_SEPARATOR))
+            lines += StateMarks(info.fState, marks);
         lines += L"\n";
     }
     wchar_t path[MAX_PATH] = {};
@@ -43,14 +62,23 @@
     ::CloseHandle(file);
 }
 
+void ProbeMessage(int code, LPARAM lp, Marks marks) {
+    if (code == HC_ACTION) {
+        const auto* message = reinterpret_cast<const CWPSTRUCT*>(lp);
+        if (message->message == WM_INITMENUPOPUP)
+            WriteItems(reinterpret_cast<HMENU>(message->wParam), marks);
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK MenuProbeHook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION) {
-        const auto* message = reinterpret_cast<const CWPSTRUCT*>(lp);
-        if (message->message == WM_INITMENUPOPUP)
-            WriteItems(reinterpret_cast<HMENU>(message->wParam));
-    }
+    ProbeMessage(code, lp, Marks::Combined);
+    return ::CallNextHookEx(nullptr, code, wp, lp);
+}
+
+extern "C" __declspec(dllexport) LRESULT CALLBACK MenuProbeStatesHook(int code, WPARAM wp, LPARAM lp) {
+    ProbeMessage(code, lp, Marks::Separate);
     return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
